Several ways a bullet can go wrong pass without a message. It can start with no physics body, with no non-trigger collider, with a negative lifetime, or with a drop-off range that ends before it begins. Ignored tags written through the `ignoreTags` property after the start get no physics exclusion. When a damage receiver throws, a bullet with `destroyOnHit` also stays in the scene. Please warn about each of these, naming the bullet and the values or objects involved, and remove the bullet even when the receiver fails. Damage values and the exception itself must stay as they are.

The most serious problem is at the end of `onCollisionEnter`. The call to `damage::apply` comes before the `destroyOnHit` line, and nothing stands between them. The dispatch is documented to let a missing reference thrown by a receiver end the caller's step. When that happens, control leaves `onCollisionEnter` before `scene().destroy(sceneObject())` runs, so a bullet that is meant to vanish on its hit stays where it is until its lifetime ends, or for good if `lifetime` is 0.

The other problems concern settings. `onStart` schedules removal only when `lifetime > 0.0f`, so a lifetime of -1 quietly behaves like 0. It then returns without a word when there is no `PhysicsBody`, although such a bullet has no velocity and gets no exclusions. It does not look at the bullet's own colliders at all. An author who makes one of these mistakes on a template sees a bullet that does not work as meant, with no hint of the reason.

The drop-off range is the subtlest of these settings. With `dropOffStart` 50 and `dropOffEnd` 8, `damageAt` returns `maxDamage` for a distance of 30, because 30 is not beyond 50, and `minDamage` for 60. The result is well defined and the division is avoided, but the gradual fall-off that the author wanted is gone. I keep those results exactly and report the mistake at the start, with both distances in the message.

I warn only when `dropOffEnd` is strictly less than `dropOffStart`. Equal values give a sharp step from one damage to the other, which is a reasonable thing to author. I also stay quiet when `damageByDistance` is off or when `maxDamage` equals `minDamage`, because the range then has no effect on any hit. The checks belong in `onStart` and not in `damageAt`: the gun has prepared the values by then, and `damageAt` is also called directly with distances, where a warning on each call would be noise.

For the collider check I need to know whether the bullet has at least one collider that is not a trigger, on its object or below it. `collidersBelow` could fill a vector for that, but a bullet is spawned for every shot, so I prefer a small recursive test that stops at the first match and allocates nothing. A trigger does not count, since it reports overlaps and does not push, so the bullet would not get the collision callback it depends on. A disabled solid collider does count, because code may enable it later.

The late tag problem sits in `setIgnoreTagList`. It replaces the shared list at any time, while the body's exclusions are made once, in `onStart`. A tag that arrives afterwards is therefore known to the controller but not to the physics. I considered making the missing exclusions in the setter, but that would change how a running bullet behaves, and the class already requires the tags to be in place before the start. A warning that names the late tags states that rule where it is broken.

The setter compares the new tags with the current list before the list is replaced, so writing the same tags again stays silent. It also asks `started()` first. This matters because a loader or a template copy probably writes the property before the component is attached to an object, and the warning reads the object's name. An unstarted component never reaches that code. The C++ setter `setIgnoreTags` is inline in the header, so it stays outside this check.

For the throwing receiver I could move the `destroyOnHit` line ahead of `damage::apply`. However, requesting destruction takes the body and collider out of the world at once, so receivers would then run against a bullet that is already being destroyed. A `catch (...)` around the one call keeps the order of the normal path. In the handler I request the removal first, then log, then rethrow with a bare `throw`, so whoever handles the exception today still gets the same object.

Take `destroyOnHit` true, `lifetime` 5 and a crate whose receiver throws. At present the exception leaves the callback and the bullet remains until the five seconds are over. With the handler, the bullet is queued for destruction in the same callback, a warning gives the crate's path and the damage value, and the exception continues. With `destroyOnHit` false the bullet stays, as its author asked, and only the warning is new. Using the object's path and not just its name helps when a scene holds many crates.

All the messages go through one helper that puts the bullet's name in front and calls `logWarning`. I choose warnings over errors because the bullet still runs in each setup case, and the rethrown exception is probably logged as an error by its handler. The text is built only when there is something to report, so a correct bullet pays for a few comparisons and a short component search.

One cost remains: a badly authored template warns once for every bullet fired, not once per template. Suppressing repeats would need state shared between bullets, which is hard to reset between scenes and could hide a second faulty template. The volume of messages is tolerable for a fault that should be fixed in the data. The numbers come from `std::to_string`, so the lifetime and the distances carry six decimals, which is plain but exact enough here.

Tests should pin down the throwing receiver first: the exception still reaches the caller and the bullet is marked as being destroyed when `destroyOnHit` is set, but not when it is clear. Next come one start per faulty setting, each expecting its warning, and a correct bullet that produces none. Equal drop-off distances should stay silent, while 50 and 8 should warn and still give `maxDamage` at 30 and `minDamage` at 60. Finally, writing `ignoreTags` after the start should warn only for tags that were not in the list already.

@@ -3,12 +3,15 @@
  * removal and tells its physics body to ignore colliders of objects with ignored tags; on contact
  * it works out the damage for the distance flown, pushes a dynamic body and passes the record on.
  * The shooter's values, ignored tags included, must be in place before the start, because the
- * physics exclusions are set up once there.
+ * physics exclusions are set up once there. Settings with which the bullet cannot work as meant
+ * are reported as warnings at the start; they do not stop it. A receiver that throws during the
+ * hit does not keep the bullet in the scene.
  */
 #include "platform/kit/ProjectileController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/kit/DamageRoles.h"
@@ -19,6 +22,41 @@
 namespace sf {
 
 namespace {
+
+void warnAbout(const ProjectileController& bullet, const std::string& text) {
+  bullet.logWarning("projectile '" + bullet.sceneObject().name() + "': " + text);
+}
+
+// Triggers do not count: they report overlaps, and the bullet acts on collisions.
+bool hasSolidCollider(const SceneObject& o) {
+  for (const auto& c : o.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (collider && !collider->isTrigger()) return true;
+  }
+  for (const SceneObject* child : o.children())
+    if (hasSolidCollider(*child)) return true;
+  return false;
+}
+
+// Warns of settings that are accepted but leave the bullet unable to work as meant.
+void reportSetup(const ProjectileController& bullet) {
+  if (!bullet.getComponent<PhysicsBody>())
+    warnAbout(bullet,
+              "no PhysicsBody on its object, so it has no velocity and cannot be set to pass "
+              "through objects with ignored tags");
+  if (!hasSolidCollider(bullet.sceneObject()))
+    warnAbout(bullet, "no collider other than triggers on or below its object, so it hits nothing");
+  if (bullet.lifetime < 0.0f)
+    warnAbout(bullet, "lifetime is negative (" + std::to_string(bullet.lifetime) +
+                          "), so it is kept as with 0");
+  // The range matters only when the damage really changes with the distance.
+  if (bullet.damageByDistance && bullet.maxDamage != bullet.minDamage &&
+      bullet.dropOffEnd < bullet.dropOffStart)
+    warnAbout(bullet, "dropOffEnd (" + std::to_string(bullet.dropOffEnd) +
+                          ") is less than dropOffStart (" + std::to_string(bullet.dropOffStart) +
+                          "), so damage drops at once from maxDamage to minDamage beyond "
+                          "dropOffStart");
+}
 
 void collidersBelow(const SceneObject& o, std::vector<Collider*>& out) {
   o.getComponents<Collider>(out);
@@ -55,13 +93,24 @@
 // Makes a new list instead of editing the current one, so a holder of the old shared list sees no
 // change.
 void ProjectileController::setIgnoreTagList(std::vector<std::string> tags) {
+  // The physics exclusions were made at the start, so they lack any tag that is new now.
+  if (started()) {
+    std::string late;
+    for (const std::string& tag : tags)
+      if (!ignoreTags_ ||
+          std::find(ignoreTags_->begin(), ignoreTags_->end(), tag) == ignoreTags_->end())
+        late += (late.empty() ? "'" : ", '") + tag + "'";
+    if (!late.empty())
+      warnAbout(*this, "ignoreTags " + late +
+                           " set after the start, so the physics exclusions do not cover them");
+  }
   ignoreTags_ = std::make_shared<std::vector<std::string>>(std::move(tags));
 }
 
 int ProjectileController::damageAt(float distance) const {
   if (!damageByDistance || distance <= dropOffStart) return maxDamage;
   // Also covers an empty or reversed range, which keeps the division below from having a zero
-  // divisor.
+  // divisor. onStart warns of a reversed range; equal distances are a valid sharp step.
   if (distance >= dropOffEnd || dropOffEnd <= dropOffStart) return minDamage;
   // With damage 25 to 10 over distances 8 to 50, a hit at 29 gives t = 21/42 = 0.5 and 17.5,
   // floored to 17.
@@ -72,6 +121,7 @@
 
 void ProjectileController::onStart() {
   if (lifetime > 0.0f) scene().destroy(sceneObject(), lifetime);
+  reportSetup(*this);
   // The bullet passes through the colliders of objects with an ignored tag (its shooter).
   PhysicsBody* body = getComponent<PhysicsBody>();
   if (!body || !ignoreTags_) return;
@@ -110,7 +160,15 @@
       const Vec3 flight = own ? math::normalized(own->velocity()) : sceneObject().forward();
       body->addVelocityChange(flight * forceMultiplier);
     }
-    damage::apply(other, damage);
+    try {
+      damage::apply(other, damage);
+    } catch (...) {
+      // The exception skips the removal below, so the used-up bullet is removed here.
+      if (destroyOnHit) scene().destroy(sceneObject());
+      warnAbout(*this, "a receiver of '" + other.path() + "' failed while taking " +
+                           std::to_string(damage.damageValue) + " damage");
+      throw;
+    }
   }
   if (destroyOnHit) scene().destroy(sceneObject());
 }
